The wording check for the sample application and system events is one single test. If the description of one sample throws, for instance over a missing key, the samples after it are never described, so one fault hides the others. The test's name also does not say which kind of event is affected.

Please split it into tests by kind of event that can fail and be run separately, replacing the single test. The expected wording should stay as it is. A sample without expected lines must still be reported, and so should a sample that is given expected lines twice.

WordsEverySampleInEnglish builds one table called expected and passes it, with everything that ApplicationAndSystemEventSamples returns, to a single call of ExpectShippedWording. That helper describes the samples in turn inside ASSERT_NO_THROW. A failed ASSERT leaves the function it stands in, so the first sample whose description throws ends the whole check. Missing lines are only EXPECT failures and do not have this effect.

Suppose the shipped folder lacks a key that the "ssl" sample needs, and describing that sample throws. Under the present lines the helper returns there, and every sample that comes later in the list is not described at all. If "update" is one of them, a wrong size text in place of "Size: 3.5 MB" stays hidden until the first fault is mended. With separate tests, "ssl" fails the firewall and application test, while the update test still runs and reports the size in the same run.

The smallest remedy would be a loop that calls ExpectShippedWording once for each sample. That would contain the throw, but the result would still be one test with one name, and nobody could run only the encryption wording with a filter. A parameterised suite would give separate names, but it changes the fixture and the registration of the tests more than this needs. Ordinary TEST_F cases for each kind of event are enough, because the table is already ordered by kind.

I cut the table in three places: before "wiped object", before "update" and before "web control". That gives firewall and application events, wipe and encryption events, update events, and finally web control, service and plain events. The entries themselves stay as they are, so the expected wording does not move. A throw can still hide later samples of the same kind, which I accept: those samples are closely related, and the group is much smaller than the whole list.

ExpectShippedWording insists that every sample it gets has lines in the table it gets. I therefore cannot pass the full sample list with a partial table, because the first sample of another kind would fail with "no lines given". The fixture gets a method, ExpectKind, that takes the full list, removes the samples that the given table does not name, and passes on the rest. If a table names a sample that does not exist, nothing matches that name, and the helper still reports it as "no sample". Two samples with the same name both survive the filter, so the helper still reports that case too.

The filter does open one hole. A new sample that no table names would be removed in all four tests and go unnoticed, whereas the present single call reports it. A fifth test has to close that hole by collecting the names from all the tables and checking each sample against them. For a new sample labelled "quarantine" without expected lines, the present code fails with "no lines given". In the new code the four wording tests ignore that sample, and the fifth fails with "no lines for quarantine".

The same test can catch a mistake that passes silently today. When a table has two entries for one sample, the helper compares only the last one. A second "update" entry would therefore switch off the first without any message. Inserting each label into a std::set and expecting the insertion to succeed reports this as "update twice", whether the two entries stand in one table or in two.

The fifth test needs to read the tables from outside the wording tests, so they cannot remain local variables of those tests. I make each one a function that returns a std::span over a static array. The array must be static because the span only points at it. The lists of lines inside the entries are std::initializer_list members initialised together with the array, so their backing storage lives as long as the array does. Arrays at namespace scope would work as well, but every entry would have to be indented again, and that would bury the real change.

Some comments need care. The fixture comment says that the class adds nothing to its base, which is no longer true, so that sentence goes and the reason for having a class of its own stays. The remarks on labels, separators and backslashes stand inside the first table function but apply to all the tables, so the comment above it now says so. The remark about sample values and shipped words stays with the last table and still holds. The file also starts to use std::none_of, std::set, std::span, std::string and std::erase_if directly, so I include their headers here.

What the tests should pin down is the same wording as before, plus exactly one entry for each sample. ExpectKind still describes through the fixture's cache, so the source of the texts does not change. The sample list is built again for each test, which is a small cost in a test of this kind. The name WordsEverySampleInEnglish disappears, so a test filter that spells it out would have to be adapted.

@@ -2,6 +2,12 @@
 // encryption, update, web control, service and plain events: every key that these descriptions
 // ask for ordinary values is there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures/localization_fixture.h"
 #include "samples/report_events/report_event_samples.h"
@@ -11,21 +17,33 @@
 
 using namespace loctest;
 
-// Adds nothing to its base. GoogleTest names the suite after this class and wants one fixture
-// class per suite, so a class of its own keeps these tests apart from others that use
-// ShippedLocalization.
-class ShippedEventDescriptionsTest : public ShippedLocalization {};
+// GoogleTest names the suite after this class and wants one fixture class per suite, so a class of
+// its own keeps these tests apart from others that use ShippedLocalization.
+class ShippedEventDescriptionsTest : public ShippedLocalization {
+ protected:
+  // Describes the samples that expected names and looks for their lines. ExpectShippedWording stops
+  // at the first sample whose description throws, so each kind of event gets a call of its own.
+  void ExpectKind(std::span<const SampleLines> expected) {
+    auto kind = samples::report_events::ApplicationAndSystemEventSamples();
+    std::erase_if(kind, [&](const samples::report_events::EventSample& sample) {
+      return std::none_of(expected.begin(), expected.end(),
+                          [&](const SampleLines& lines) { return lines.sample == std::string(sample.name); });
+    });
+    ExpectShippedWording(*cache, kind, expected);
+  }
+};
 
 // The expected wording is written out by hand, so rewording a template in the shipped English
-// folder means changing the matching lines here as well.
-TEST_F(ShippedEventDescriptionsTest, WordsEverySampleInEnglish) {
+// folder means changing the matching lines here as well. Each kind of event has a table of its
+// own; what the first one says about its entries holds for every table.
+std::span<const SampleLines> FirewallAndApplicationLines() {
   // Each entry holds a sample's label and the lines expected of its description. The lines show
   // finished text, not codes: a size reads "3.5 MB" and a failure "Access denied". A label may
   // repeat, as Reason does for disk encryption, whose second reason also carries the update's
   // number in brackets. Lists differ in their separator: accounts are joined with "; ", categories
   // and web addresses with ", ". In the source a doubled backslash stands for one, so the user
   // line reads CONTOSO\ann.
-  const SampleLines expected[] = {
+  static const SampleLines expected[] = {
       {"firewall",
        {u"Application type: Other", u"Direction: Outbound", u"Protocol: TCP", u"Status: Blocked",
         u"Remote address: 2001:db8::42", u"Remote port: 5222", u"Local address: 192.168.1.23", u"Local port: 50412",
@@ -48,6 +66,12 @@
       {"ssl",
        {u"Event type: Encrypted connection broken", u"Application: Web browser", u"Component: Web Threat Protection",
         u"Reason: Incorrect certificate"}},
+  };
+  return expected;
+}
+
+std::span<const SampleLines> WipeAndEncryptionLines() {
+  static const SampleLines expected[] = {
       {"wiped object",
        {u"Event type: Object could not be wiped", u"Component: Data Wiping", u"Object type: File",
         u"Deletion result: Access denied"}},
@@ -61,12 +85,24 @@
       {"file encryption",
        {u"Event type: File encryption failed", u"Reason: The file is locked by another application",
         u"Device type: Removable drive", u"Encryption type: File encryption"}},
+  };
+  return expected;
+}
+
+std::span<const SampleLines> UpdateLines() {
+  static const SampleLines expected[] = {
       {"update",
        {u"Event type: File downloaded", u"Result: File downloaded", u"Update source: Administration server",
         u"Size: 3.5 MB", u"User: SYSTEM (system account)"}},
       {"update task",
        {u"Event type: Update failed: network error", u"Component: Update", u"Result: Update error",
         u"Error: Update sources are not available"}},
+  };
+  return expected;
+}
+
+std::span<const SampleLines> WebServiceAndPlainLines() {
+  static const SampleLines expected[] = {
       {"web control",
        {u"Event type: Access to a web resource blocked", u"Requested web page: http://casino.example/play",
         u"Result: Blocked", u"Rule: Default rule", u"Content categories: Gambling, Betting",
@@ -86,7 +122,24 @@
   // records, while the words around them come from the shipped folder through cache. A change to a
   // sample's fields therefore needs the same change in the lines above, even if no wording was
   // touched.
-  ExpectShippedWording(*cache, samples::report_events::ApplicationAndSystemEventSamples(), expected);
+  return expected;
+}
+
+TEST_F(ShippedEventDescriptionsTest, WordsFirewallAndApplicationEvents) { ExpectKind(FirewallAndApplicationLines()); }
+TEST_F(ShippedEventDescriptionsTest, WordsWipeAndEncryptionEvents) { ExpectKind(WipeAndEncryptionLines()); }
+TEST_F(ShippedEventDescriptionsTest, WordsUpdateEvents) { ExpectKind(UpdateLines()); }
+TEST_F(ShippedEventDescriptionsTest, WordsWebServiceAndPlainEvents) { ExpectKind(WebServiceAndPlainLines()); }
+
+// The tests above pass over a sample that no table names, and of two entries for one sample in a
+// table they compare only the last.
+TEST_F(ShippedEventDescriptionsTest, GivesEverySampleOneEntry) {
+  std::set<std::string> given;
+  for (const auto& table :
+       {FirewallAndApplicationLines(), WipeAndEncryptionLines(), UpdateLines(), WebServiceAndPlainLines()})
+    for (const SampleLines& lines : table)
+      EXPECT_TRUE(given.insert(lines.sample).second) << lines.sample << " twice";
+  for (const auto& sample : samples::report_events::ApplicationAndSystemEventSamples())
+    EXPECT_TRUE(given.count(sample.name)) << "no lines for " << sample.name;
 }
 
 }  // namespace
